The handler tests barely check that a write to one tenant leaves other tenants alone. The collection table looks only at the tenant under test, the lifecycle test deletes a tenant with no second one beside it, and the isolation test sends the second tenant nothing but reads. A creation or deletion that reached the wrong tenant could pass unnoticed.

I want creating and deleting collections, deleting a tenant, and a migration in progress to be covered with a second tenant that uses the same names and must come out unchanged. Existing checks must stay as they are.

The table test creates a fresh tenant for each row, serves the row's request, and then compares catalogCollections, catalogIndexes and tableCount of that same tenant with the expected values. These checks say precisely what happened inside the tenant that was addressed. They say nothing about the rest of the cluster, so a row passes as long as its own tenant looks right.

TenantsAreIsolated is the test meant to cover separation, but it covers half of it. Tenant a gets a collection c1 with an index and one record, and the requests that are then sent as tenant b are all built with GetRequest. They show that b cannot see what belongs to a. They do not show that b cannot change it, and a wrong write destroys data where a wrong read only exposes it.

The lifecycle test has a similar gap. After the DELETE it checks that the database and the owner role of t are gone, which is what a correct deletion does. A deletion that removed too much would satisfy the same two checks, because no second tenant is there to be missed.

What I want is a neighbour: a second tenant that holds the same names, is recorded before the request and compared afterwards. The shared names matter. If the neighbour held unrelated collections, a request that chose the right collection name in the wrong tenant would find nothing to damage, and the check would prove little.

For the record of a tenant I plan a small struct, TenantState, with the catalog collections, the catalog indexes, the tables and the physical indexes. The fixture already offers helpers for three of these. For the tables I prefer names with their oids over the existing count, because a table that was dropped and created again under the same name keeps the count but gets a new oid. tableCount stays in use for the rows' own expectations, so no present check changes.

The comparison goes into expectState, which checks the four members one by one. A single equality over the whole struct would be shorter, but gtest has no readable way to print such a struct, and a failure should name the collection or table that went missing. The tenant's name is attached to each message, since two tenants are now involved.

In the table test I create the neighbour once, before the loop, rather than once per row. A neighbour per row would double the number of tenants to provision without telling me more, because the neighbour is supposed never to change. It gets c1 with index i1, c2, the two instance collections, the app collection and other, which are all the collection names the rows create successfully. It is seeded before any row sets refusals or a migration, so its preparation cannot be refused.

Take the row "delete by instance prefix". Today it expects the body {"count":3} and the collection other left in its own tenant, and it ends there. With the neighbour, the same row also expects the second tenant to still hold its six collections and the same six tables, including the three whose names start with kInstance. If the prefix deletion ever ran against the wrong database as well, the present checks could still pass, while the new one would list the missing names.

A comparison of before and after has one trap: if seeding failed, two empty records would be equal and the check would mean nothing. I therefore assert the size or the content of the record before relying on it. In the table test that is six collections and six tables. In the lifecycle test it is the single index row c1/i1.

The lifecycle test gets a neighbour with c1 and i1, the same names that t receives later. After t is deleted, the neighbour must still have its database, its owner role and its recorded state. I also ask the service for the neighbour's collection list, because intact files alone would not show that the service still reaches that tenant after closing whatever it held for t.

Two tenants using the same collection name deserve a test of their own, because the table always writes to a tenant other than the neighbour and states the conflict rule only within one tenant. Tenant a owns an indexed c1, and b creates a plain c1. That has to be a 201, while a second creation in b has to be a 409. Deleting c1 in b then leaves b with no tables and a exactly as it was recorded.

The migration check is keyed by tenant in the fixture, since it looks the name up in migrating_, but the rows only ever ask about the tenant that migrates. I add a test with two equally prepared tenants and three writes: create c2, delete c1 and delete by the instance prefix. The migrating tenant answers 503 to each and stays frozen, while the other answers 201, 204 and 200. Once migrating_ is cleared, the same three writes succeed on the first tenant too, so the refusal was temporary.

Both tenants start with c1 and one instance collection for a reason. With existing targets, the 503 matches what the rows already establish, and I avoid depending on whether the migration or a missing collection is examined first. After the writes, each tenant should hold just c2, which is easy to state and easy to read in a failure.

I also considered covering index and record writes in the same way. Their request formats are probably simple, but the existing rows do not pin down their answers, so I leave them out and keep to statuses these tests already rely on. The repeated DELETE request for c1 becomes the helper deleteNamed, which the new tests need as well, and the rows that spell the request out can use it with the same target. The cost is one extra tenant in each of two existing tests and two in each new one.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through the fixture's serve and compares the status and body with what the
  * catalog, the databases and the roles hold afterwards. The collection operations are driven by a
  * table of cases, each on a tenant of its own; tenant lifecycle, isolation, metadata lookup and
- * health have separate tests. The fixture's refusals, migrating tenants, lease and strategy are
+ * health have separate tests. The table and the lifecycle test keep a neighbour tenant with the
+ * same names beside the one under test and expect it to come out unchanged; two further tests write
+ * to both of two tenants. The fixture's refusals, migrating tenants, lease and strategy are
  * shared switches, so a test sets them after its preparation and before the request they are meant
  * for. The readiness test goes further and starts a second database cluster that it can stop.
  */
@@ -43,12 +45,54 @@
 
 ops::TestRequest createCollection(const std::string& body) { return ops::PostRequest(kCollections, body); }
 ops::TestRequest createNamed(const std::string& name) { return createCollection(R"({"name":")" + name + R"("})"); }
+// With the one index i1, ascending on field a.
+ops::TestRequest createIndexed(const std::string& name) {
+  return createCollection(R"({"name":")" + name +
+                          R"(","indexes":[{"name":"i1","fields":[{"field":"a","direction":1}]}]})");
+}
+ops::TestRequest deleteNamed(const std::string& name) {
+  return ops::NewRequest("DELETE", std::string(kCollections) + "/" + name);
+}
 // The query is appended as it stands, so values that need percent-encoding must come encoded.
 ops::TestRequest byPrefix(const std::string& query) {
   return ops::NewRequest("DELETE", std::string(kCollections) + "?" + query);
 }
 
-class TenantCollectionHandlersTest : public testing::AdminHandlerTest {};
+// What a tenant holds, read back by SQL, to compare it before and after a request that is meant for
+// another tenant.
+struct TenantState {
+  std::vector<std::string> collections;      // catalog rows
+  std::vector<std::string> indexes;          // "collection/index" catalog rows
+  std::vector<std::string> tables;           // "table|oid" of schema "tenant"
+  std::vector<std::string> physicalIndexes;  // as the fixture lists them
+};
+
+class TenantCollectionHandlersTest : public testing::AdminHandlerTest {
+ protected:
+  // The oid is read with each table name because a table that was dropped and made again keeps its
+  // name but not its oid.
+  TenantState stateOf(const std::string& t) {
+    return {catalogCollections(t), catalogIndexes(t),
+            tenantRows(t, "SELECT c.relname, c.oid FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                          "WHERE n.nspname = 'tenant' AND c.relkind IN ('r', 'p') ORDER BY 1"),
+            physicalIndexes(t)};
+  }
+  // Compares member by member, so that a failure names the collection, table or index concerned.
+  void expectState(const std::string& t, const TenantState& want) {
+    const TenantState got = stateOf(t);
+    EXPECT_EQ(got.collections, want.collections) << t;
+    EXPECT_EQ(got.indexes, want.indexes) << t;
+    EXPECT_EQ(got.tables, want.tables) << t;
+    EXPECT_EQ(got.physicalIndexes, want.physicalIndexes) << t;
+  }
+  // A new tenant prepared by the given requests. To be called before refusals or a migration are
+  // set, as they would apply to the preparation too.
+  std::string seededTenant(const std::string& what, std::vector<ops::TestRequest> seed) {
+    const std::string t = createdTenant(what);
+    for (ops::TestRequest& s : seed) mustServe(std::move(s), t);
+    return t;
+  }
+};
 
 // One row of the table test. The seed requests run with nothing refused and no migration; after
 // that the row's conditions are switched on and the request is served once. The expected
@@ -107,12 +151,10 @@
        "1"},
       {"create with an invalid name", {}, {}, false, createNamed(".."), 400, nullptr, {}, {}, "0"},
       {"delete", {createNamed("c1"), createNamed("c2")}, {}, false,
-       ops::NewRequest("DELETE", std::string(kCollections) + "/c1"), 204, "", {"c2"}, {}, "1"},
+       deleteNamed("c1"), 204, "", {"c2"}, {}, "1"},
       {"delete refused answers not found", {createNamed("c1")}, {"catalog.datasets.delete"}, false,
-       ops::NewRequest("DELETE", std::string(kCollections) + "/c1"), 404,
-       R"({"code":"NotFound","message":"not found"})", {"c1"}, {}, "1"},
-      {"delete during a migration", {createNamed("c1")}, {}, true,
-       ops::NewRequest("DELETE", std::string(kCollections) + "/c1"), 503, "", {"c1"}, {}, "1"},
+       deleteNamed("c1"), 404, R"({"code":"NotFound","message":"not found"})", {"c1"}, {}, "1"},
+      {"delete during a migration", {createNamed("c1")}, {}, true, deleteNamed("c1"), 503, "", {"c1"}, {}, "1"},
       {"list in the store's order", {createNamed("c2"), createNamed("c1")}, {}, false, ops::GetRequest(kCollections),
        200, R"([{"collection":"c1"},{"collection":"c2"}])", {"c1", "c2"}, {}, "2"},
       {"list by regular expression", {createNamed("c1"), createNamed("c2")}, {}, false,
@@ -142,6 +184,16 @@
 }
 
 TEST_F(TenantCollectionHandlersTest, CollectionAnswersAndCatalog) {
+  // Holds the collection names that the rows create, so a row whose request went by the name or the
+  // prefix in the wrong tenant would find something to change here. One neighbour serves all rows
+  // because no row may alter it.
+  const std::string neighbour =
+      seededTenant("colnext", {createIndexed("c1"), createNamed("c2"), createNamed(kInstance + "a"),
+                               createNamed(kInstance + "b"), createNamed(kApp + "c"), createNamed("other")});
+  const TenantState untouched = stateOf(neighbour);
+  // Without these a failed preparation would compare nothing with nothing in each row.
+  ASSERT_EQ(untouched.collections.size(), 6u);
+  ASSERT_EQ(untouched.tables.size(), 6u);
   // The reference is not const because the seed and the request are moved out of the row, which
   // can therefore be run once.
   for (CollectionCase& tc : collectionCases()) {
@@ -172,6 +224,7 @@
     EXPECT_EQ(catalogCollections(t), want);
     EXPECT_EQ(catalogIndexes(t), tc.indexes);
     EXPECT_EQ(tableCount(t), tc.tables);
+    expectState(neighbour, untouched);
     // Cleared at the end as well, so that creating and seeding the next row's tenant is not
     // refused.
     auth_->refusals.clear();
@@ -232,6 +285,10 @@
 TEST_F(TenantCollectionHandlersTest, TenantLifecycleInDevelopmentMode) {
   cfg::DevMode = true;
   const std::string t = newTenantName("dev");
+  // Holds the collection and index names that t is given below, and has to outlive t.
+  const std::string neighbour = seededTenant("devnext", {createIndexed("c1")});
+  const TenantState untouched = stateOf(neighbour);
+  ASSERT_EQ(untouched.indexes, (std::vector<std::string>{"c1/i1"}));
   ops::TestAnswer created = serve(ops::PostRequest("/system/ambry/v1beta1/tenants", "\"" + t + "\""));
   // Stops the test here on failure, since each later step needs the tenant.
   ASSERT_EQ(created.status, 201) << created.body;
@@ -274,6 +331,13 @@
   // tenant.
   EXPECT_FALSE(databaseExists(t));
   EXPECT_FALSE(roleExists(owner(t)));
+  // The deletion takes t and nothing of the neighbour, which the service still reaches as well.
+  EXPECT_TRUE(databaseExists(neighbour));
+  EXPECT_TRUE(roleExists(owner(neighbour)));
+  expectState(neighbour, untouched);
+  ops::TestAnswer kept = serve(ops::GetRequest(kCollections), neighbour);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(Text(kept), R"([{"collection":"c1"}])");
 
   ops::TestRequest getMissing = ops::GetRequest("/" + t + "/ambry/v1beta1");
   // An empty set is enough here, because a stored empty set differs from no set at all.
@@ -301,10 +365,8 @@
 }
 
 TEST_F(TenantCollectionHandlersTest, TenantsAreIsolated) {
-  const std::string a = createdTenant("isoa");
+  const std::string a = seededTenant("isoa", {createIndexed("c1")});
   const std::string b = createdTenant("isob");
-  mustServe(createCollection(R"({"name":"c1","indexes":[{"name":"i1","fields":[{"field":"a","direction":1}]}]})"),
-            a);
   // Gives tenant a a record as well, so that a stats request reaching the wrong tenant would find
   // something to report.
   mustServe(ops::PostRequest("/{t}/ambry/v1beta1/collections/c1/batch", R"([{"_key":"k1","a":1}])"), a);
@@ -333,6 +395,75 @@
   // separation and not from a lost collection.
   ops::TestAnswer own = serve(ops::GetRequest("/{t}/ambry/v1beta1/collections"), a);
   EXPECT_EQ(Text(own), R"([{"collection":"c1"}])");
+}
+
+// TenantsAreIsolated sends tenant b only reads. Here b writes, under the collection name that a
+// uses too.
+TEST_F(TenantCollectionHandlersTest, SameCollectionNameInTwoTenants) {
+  const std::string a = seededTenant("samea", {createIndexed("c1")});
+  const std::string b = createdTenant("sameb");
+  const TenantState before = stateOf(a);
+  ASSERT_EQ(before.indexes, (std::vector<std::string>{"c1/i1"}));
+
+  // The c1 of a is no conflict for b. The new one is made without indexes, so an i1 in the catalog
+  // of b could only have come from a.
+  ops::TestAnswer created = serve(createNamed("c1"), b);
+  EXPECT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(catalogCollections(b), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(catalogIndexes(b), std::vector<std::string>{});
+  expectState(a, before);
+
+  // Now b has a c1 of its own, and that one is a conflict.
+  ops::TestAnswer again = serve(createNamed("c1"), b);
+  EXPECT_EQ(again.status, 409) << again.body;
+
+  ops::TestAnswer deleted = serve(deleteNamed("c1"), b);
+  EXPECT_EQ(deleted.status, 204) << deleted.body;
+  EXPECT_EQ(catalogCollections(b), std::vector<std::string>{});
+  EXPECT_EQ(tableCount(b), "0");
+  expectState(a, before);
+}
+
+// A migration holds back the writes of the tenant that migrates but not those of another, and the
+// same writes go through once it is over.
+TEST_F(TenantCollectionHandlersTest, MigrationHoldsBackOnlyItsTenant) {
+  struct Write {
+    ops::TestRequest request;
+    int status;  // when the tenant does not migrate
+  };
+  // Each write has something to work on in both tenants, since both start with c1 and one
+  // collection of the instance. Together they leave c2 alone.
+  const std::vector<Write> writes = {
+      {createNamed("c2"), 201},
+      {deleteNamed("c1"), 204},
+      {byPrefix("prefix=" + kInstance + "&scope=instance&force_delete_data_forever=true"), 200},
+  };
+  const std::string moving = seededTenant("moving", {createNamed("c1"), createNamed(kInstance + "a")});
+  const std::string still = seededTenant("still", {createNamed("c1"), createNamed(kInstance + "a")});
+  const TenantState frozen = stateOf(moving);
+  ASSERT_EQ(frozen.collections.size(), 2u);
+
+  migrating_.insert(moving);
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.request.method + " " + w.request.target);
+    ops::TestAnswer held = serve(w.request, moving);
+    EXPECT_EQ(held.status, 503) << held.body;
+    ops::TestAnswer done = serve(w.request, still);
+    EXPECT_EQ(done.status, w.status) << done.body;
+  }
+  expectState(moving, frozen);
+  EXPECT_EQ(catalogCollections(still), (std::vector<std::string>{"c2"}));
+
+  // After the migration it is the other tenant's turn to stay as it is.
+  const TenantState settled = stateOf(still);
+  migrating_.clear();
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.request.method + " " + w.request.target);
+    ops::TestAnswer done = serve(w.request, moving);
+    EXPECT_EQ(done.status, w.status) << done.body;
+  }
+  EXPECT_EQ(catalogCollections(moving), (std::vector<std::string>{"c2"}));
+  expectState(still, settled);
 }
 
 TEST_F(TenantCollectionHandlersTest, CollectionMetadataLookup) {
